PseudoInverse, SingValDecomp and SingValEquSolve should work for finite data at the far ends of the double range. Today the default cut-off of the singular values can overflow to infinity. Every singular value is then dropped, and a regular system of size 1e308 yields rank 0 and a zero solution without any error. Standard errors can also overflow for very small singular values, although they are representable. PseudoInverse and SingValDecomp should return false when the inverse or a singular value does not fit in a double. Results for data of ordinary magnitude must stay exactly as they are.

The clearest failure starts in DefaultCutOff. It multiplies max(m, n) by the largest singular value first and by 1.2e-16 afterwards. For a 2 by 2 problem with a largest singular value of 1e308, the first product is 2e308, which is beyond the largest double, so the cut-off is infinite. Both PseudoInverse and SingValEquSolve keep a singular value only when its magnitude is greater than the cut-off, and no finite number is greater than infinity.

SingValEquSolve shows this directly, because its caller supplies the factors. I take U and V as the 2 by 2 identity, W = (1e308, 1e308) and b = (1e308, 5e307). The correct solution is (1, 0.5) with rank 2. The present lines compute an infinite cut-off, set both elements of w to 0 and return rank 0. A zero singular value contributes nothing to the solve, so x comes out as (0, 0). The rank of 0 looks like a legitimate answer for a zero matrix, so the caller has no sign that something went wrong.

PseudoInverse has the same weakness when Threshold is 0 or below. For a diagonal matrix with 1e308 twice on the diagonal, and assuming the kernel returns those two singular values, the keep flag is false for both columns. The function then stores a zero matrix and returns true, whereas the correct diagonal elements are about 1e-308.

Reordering the product in DefaultCutOff would cure the infinite cut-off, but it would not be enough. The decomposition compares small elements with the largest |w_i| + |e_i| of the bidiagonal form, and that sum can itself overflow for a matrix with elements near the top of the range. Reordering would also change the last bit of the cut-off for ordinary data, and I want those results to stay identical.

The small end has a problem as well. The standard errors are the square roots of sums of V(i, j)^2 / w_j^2. With V the identity and W = (1e-200, 1e-200), each such term with i = j is 1e400, which no double can hold, although its square root of 1e200 is harmless. SvdSolve probably forms these squares directly, so the sum overflows before the root is taken.

The remedy that covers these cases is to scale the data before the kernel or the solve runs and to undo the scaling in the result. I use powers of two through std::ldexp, because such a scaling is exact as long as nothing underflows. Dividing by the largest element would be simpler to write, but it would put a rounding error on every element before the work even starts.

The scaling applies only when the binary exponent of the largest magnitude lies outside -400 to 400. Inside that band the exponent shift is 0, the scaling helper returns at once, and std::ldexp with 0 returns its argument. The kernel and the solve then receive the same numbers as today and the cut-off uses the same formula, so ordinary results are bit for bit the same. The bound of 400 leaves room for squares, since the square of 2^400 is 2^800, and sums of such squares over any practical dimension stay finite.

Data outside the band are brought to its nearer edge and not to 1. This keeps as much as possible of a matrix whose elements differ widely in size. An element can still underflow when a matrix mixes values such as 1e308 and 1e-300, but it is then hundreds of orders of magnitude below the rounding level of the largest element, so the default cut-off discards its contribution in any case. A largest magnitude of 0, or a non-finite one in a vector passed to SingValEquSolve, gives a shift of 0 and leaves those values untouched.

In PseudoInverse the kernel decomposes 2^-shift times the matrix, so w holds scaled singular values. An explicit Threshold refers to the singular values of the matrix that was passed in, so it has to be scaled by the same factor before the comparison. The command-line tool passes a threshold straight through, which makes this conversion important. The inverse of the scaled matrix is 2^shift times the wanted inverse, so the product is multiplied by 2^-shift once more. For the diagonal matrix with 1e308 the shift is 1023 - 400 = 623, both scaled singular values are about 2.9e120, the cut-off is about 6.9e104, and the stored diagonal is about 1e-308.

Some inverses have no representation at all: the inverse of 1e-310 is 1e310. Once the scaling is undone, such an element becomes infinite. PseudoInverse already returns false for input it cannot decompose, and I use the same answer here, before PInv is resized, so that the caller's matrix stays as it was.

SingValDecomp needs the factor only for W, because U and V do not depend on the size of the matrix. The sort runs on the scaled values, and each value is scaled back when it is written to w2. A 2 by 2 matrix filled with 1e308 has a singular value of 2e308, which becomes infinite at that point. The function already stores the factors and reports a kernel failure through its return value, so I treat an infinite singular value in the same way: the factors are stored and the result is false.

SingValEquSolve scales W and b independently, since either can be extreme on its own and the product of transpose(U) and b can overflow for a large b. If the two shifts are ws and bs, the solution of the scaled system has to be multiplied by 2^(bs - ws). The standard errors assume unit variance of b, so they depend on W alone and take only 2^-ws. In the first example both shifts are 623 and cancel in x, which gives (1, 0.5) with rank 2. For W = (1e-200, 1e-200) the shift is -665 + 400 = -265, the scaled singular values are about 5.9e-121, their squares are normal doubles, and the standard errors come back as 1e200.

The signatures stay the same and no caller has to change. The visible differences are correct results for extreme data and the two additional cases in which the functions return false. The existing checks, which include a zero matrix, a threshold of 1e3 and a mismatched b, should be unaffected: a zero matrix gets a shift of 0, and the dimension test still precedes everything else. I still have to check that no other test expects a true result for an inverse that overflows.

New tests should pin down the two SingValEquSolve examples, including rank and StdErr, and the diagonal matrix with 1e308 under both the default cut-off and an explicit threshold on either side of 1e308. They should also check that the 2 by 2 matrix filled with 1e308 makes SingValDecomp return false while PseudoInverse succeeds with elements near 2.5e-309. A 1 by 1 matrix holding 1e-310 should make PseudoInverse return false and leave PInv alone. Finally, a matrix of moderate size multiplied by 2^900 should give exactly the same U and V as the unscaled matrix, provided the kernel itself contains no absolute tolerances.

@@ -17,12 +17,43 @@
   return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
+// Data whose largest magnitude has a binary exponent within +-kSafeExponent
+// are used as they stand: their squares, and sums of many such squares,
+// neither overflow nor underflow. Other data are scaled to the nearer edge of
+// this band first (2^400 is about 2.6e120).
+constexpr int kSafeExponent = 400;
+
+double LargestMagnitude(std::span<const double> v) {
+  double vmax = 0.0;
+  for (double x : v) vmax = std::max(vmax, std::fabs(x));
+  return vmax;
+}
+
+// The exponent e for which 2^-e times v lies in the safe band; 0 when v is
+// there already, is all zero or has an infinite element.
+// Example: a largest magnitude of 1e308 has the exponent 1023 and gives 623.
+int RangeShift(std::span<const double> v) {
+  const double vmax = LargestMagnitude(v);
+  if (vmax == 0.0 || !std::isfinite(vmax)) return 0;
+  const int e = std::ilogb(vmax);
+  if (e > kSafeExponent) return e - kSafeExponent;
+  if (e < -kSafeExponent) return e + kSafeExponent;
+  return 0;
+}
+
+// v times 2^e. A power of two adds no rounding error as long as the elements
+// stay in the normal range.
+void ScaleByPowerOfTwo(std::span<double> v, int e) {
+  if (e == 0) return;
+  for (double& x : v) x = std::ldexp(x, e);
+}
+
 // Default cut-off of the small singular values: max(m, n) w_max eps, with
 // eps = 1.2e-16 just above the unit roundoff; singular values below it are
-// at rounding level of the largest and carry no information.
+// at rounding level of the largest and carry no information. The callers pass
+// w scaled into the safe band, so that max(m, n) w_max cannot overflow.
 double DefaultCutOff(int32_t m, int32_t n, std::span<const double> w) {
-  double wmax = 0.0;
-  for (double x : w) wmax = std::max(wmax, std::fabs(x));
+  const double wmax = LargestMagnitude(w);
   // Example: m = 100, n = 10 and a largest singular value of 1000 give a cut-off of 1.2e-11.
   return static_cast<double>(std::max(m, n)) * wmax * 1.2e-16;
 }
@@ -41,12 +72,18 @@
     // A working copy is needed because the kernel overwrites a; afterwards a holds the left
     // singular vectors U used in the product below.
     std::vector<double> a(InMat.Values().begin(), InMat.Values().end());
+    // Very large or very small elements are scaled first; w then holds the singular values of
+    // 2^-shift InMat.
+    const int shift = RangeShift(a);
+    ScaleByPowerOfTwo(a, -shift);
     std::vector<double> v(nn * nn);
     std::vector<double> w(nn);
     if (detail::SvdKernel(a.data(), m, n, v.data(), w.data()) != detail::SvdStatus::kOk)
       return false;
-    // A Threshold of 0 or below selects the default cut-off.
-    const double thr = Threshold > 0.0 ? Threshold : DefaultCutOff(m, n, w);
+    // A Threshold of 0 or below selects the default cut-off. A given Threshold refers to the
+    // singular values of InMat itself, so it is scaled like them.
+    const double thr =
+        Threshold > 0.0 ? std::ldexp(Threshold, -shift) : DefaultCutOff(m, n, w);
     for (std::size_t k = 0; k < nn; ++k) {
       double* col = v.data() + k * nn;
       const bool keep = std::fabs(w[k]) > thr;
@@ -54,10 +91,14 @@
       // column, so it adds nothing to the result.
       for (std::size_t i = 0; i < nn; ++i) col[i] = keep ? col[i] / w[k] : 0.0;
     }
-    // PInv (n rows, m columns) = V W+ times U^T, through the product kernel.
+    // V W+ times U^T (n rows, m columns), through the product kernel, is the pseudo-inverse of
+    // the scaled matrix; PInv is 2^-shift times that.
     std::vector<double> p(nn * mm, 0.0);
     detail::GemmAccumulate(n, m, n, detail::ConstView{v.data(), 1, n},
                            detail::ConstView{a.data(), m, 1}, p.data(), n, false);
+    ScaleByPowerOfTwo(p, -shift);
+    // An inverse beyond the range of double (that of 1e-310, say) is refused with PInv unchanged.
+    if (!AllFinite(p)) return false;
     // Resize takes columns first, so PInv gets m columns and n rows; the column-major product is
     // copied straight into its storage and FireChanged is raised once afterwards.
     PInv.Resize(m, n);
@@ -76,6 +117,10 @@
     const auto mm = static_cast<std::size_t>(m);
     const auto nn = static_cast<std::size_t>(n);
     std::vector<double> a(A.Values().begin(), A.Values().end());
+    // Very large or very small elements are scaled first. U and V do not depend on the scale;
+    // the singular values are scaled back when they are put in order.
+    const int shift = RangeShift(a);
+    ScaleByPowerOfTwo(a, -shift);
     std::vector<double> v(nn * nn);
     std::vector<double> w(nn);
     // The status is only kept: the factors are reordered and stored even when the kernel did not
@@ -103,7 +148,7 @@
       const double sign = vc[big] < 0.0 ? -1.0 : 1.0;
       for (std::size_t i = 0; i < nn; ++i) v2[k * nn + i] = sign * vc[i];
       for (std::size_t i = 0; i < mm; ++i) u2[k * mm + i] = sign * a[src * mm + i];
-      w2[k] = w[src];
+      w2[k] = std::ldexp(w[src], shift);
     }
     auto& sa = detail::MatrixAccess::Storage(A);
     // A is overwritten in place with U, which has the same m x n shape.
@@ -114,7 +159,10 @@
     detail::StoreValues(W, w2);
     detail::MatrixAccess::FireChanged(A);
     detail::MatrixAccess::FireChanged(V);
-    return status == detail::SvdStatus::kOk;
+    // A singular value can exceed the range of double although every element of A is finite: a
+    // 2 x 2 matrix filled with 1e308 has the singular value 2e308. It is stored as infinity and
+    // reported like a failed decomposition.
+    return status == detail::SvdStatus::kOk && AllFinite(w2);
   });
 }
 
@@ -128,6 +176,13 @@
     return -1;
   return detail::WithHeap("SingValEquSolve", [&] {
     std::vector<double> w(W.Values().begin(), W.Values().end());
+    std::vector<double> rhs(b.Values().begin(), b.Values().end());
+    // W and b are scaled independently of each other, since either may be very large or very
+    // small on its own.
+    const int wshift = RangeShift(w);
+    const int bshift = RangeShift(rhs);
+    ScaleByPowerOfTwo(w, -wshift);
+    ScaleByPowerOfTwo(rhs, -bshift);
     // The cut-off here is always the default one. Example: W = (10, 1e-20) with m = n = 2 gives
     // 2.4e-15, so the second value becomes 0 and the rank is 1.
     const double thr = DefaultCutOff(m, n, w);
@@ -140,8 +195,12 @@
     }
     std::vector<double> xx(static_cast<std::size_t>(n));
     std::vector<double> se(static_cast<std::size_t>(n));
-    detail::SvdSolve(U.Values().data(), V.Values().data(), w.data(), m, n, b.Values().data(),
-                     xx.data(), se.data());
+    detail::SvdSolve(U.Values().data(), V.Values().data(), w.data(), m, n, rhs.data(), xx.data(),
+                     se.data());
+    // x is proportional to b / W. The standard errors are those for unit variance of b, so they
+    // depend on the scale of W alone.
+    ScaleByPowerOfTwo(xx, bshift - wshift);
+    ScaleByPowerOfTwo(se, -wshift);
     detail::StoreValues(x, xx);
     detail::StoreValues(StdErr, se);
     // The returned rank counts the singular values kept for the solve.
